The menu actions have no common place in the settings file for `Data` and `NoParam`. A board that wants the same value for several actions must repeat the key in each action's section, and one forgotten section silently falls back to the built-in default. Let an `Actions` section supply both values for any action whose own section lacks the key. An action's own key must still win. `NoParam` must keep having no effect on Receive and EditTags, and `Function` must stay individual to each action. Files without an `Actions` section must give the same settings as today.

`ReadSettings` creates a constant `ActionSettings defaultActions` and passes one member of it to each read call, next to the section name: `KeywordAction` with "Keyword", `FilenameAction` with "Filename", and so on. As the comment there says, each read stores its default first, so a missing file or key leaves exactly that default. The only sources of a value are therefore the action's own section and the built-in default. Nothing lies between them, so a value meant for several actions has to be written once per section.

The existing mechanism already offers the right point to step in. If the defaults carry the shared values before the first action is read, every later read falls back to them without knowing where they came from. `defaultActions` then has to lose its `const`, and a new helper, `ApplySharedDefaults`, fills it from the `Actions` section. The helper functions and their calls keep their signatures, and an action's own key still wins because its lookup happens after the default is stored.

I considered a second lookup inside `ReadAction` and `ReadPlainAction`, which would try the shared section before the action's own. However, every read opens the file and searches it from the top, so that approach repeats the same search for each action. It would also pass `action.Data` both as the result and as the default of one `ReadString` call, which risks an overlapping copy. Reading the two shared keys once costs two extra searches in total and avoids the aliasing.

The helper relies on the return values of the reads: 0 means that the key was found, and -1 means that it was not. It overwrites a default only when the matching shared key was found. This matters because `ActionSettings` is the place where built-in defaults are declared. If one action later gets a default `Data` that is not empty, a file without shared keys must not wipe it. The two keys are also independent, so an `Actions` section that holds only `NoParam` leaves every `Data` default alone.

Take a file whose `Actions` section has `Data=X` and a `NoParam` that reads as 1, and whose `Keyword` section has only `Data=Y`. At present the `Actions` section is ignored: `ListAction` ends with empty `Data`, `NoParam` 0 and `Function` 31, while `KeywordAction` has "Y", 0 and 35. With the shared defaults, `ListAction` ends with "X", 1 and 31, and `KeywordAction` with "Y", 1 and 35. If the `Actions` section is removed from that file, both actions get their present values again.

Receive and EditTags need some care. Their comment says that they always hand their data over unchanged and that their `NoParam` is never read. The helper writes the shared `NoParam` into all six defaults, but `ReadPlainAction` does not take that field from its defaults, so the value never reaches `ReceiveAction` or `EditTagsAction`. They do take the shared `Data`. I want the comment to say this, because a reader could otherwise expect the shared flag to apply there too. `Function` gets no shared value, since one number for all six would make every action call the same menu function.

Length is not a new concern. The shared text is read into a `MenuAction`, so the fixed-buffer form of `ReadString` cuts it at 127 characters, and `CopyText` then copies it between buffers of equal size. An action section with an empty `Data=` line probably counts as found and so clears the shared text for that action. That depends on how the settings reader treats empty values, which I still have to check.

Tests should pin down the example above, and also that a shared `NoParam` leaves `ReceiveAction.NoParam` and `EditTagsAction.NoParam` at 0. A `Function` key placed in the `Actions` section should change no action. One further case should have only one of the two shared keys present. The only files that behave differently are those that already contain an `Actions` section with one of these keys, which has no effect today.

@@ -7,7 +7,34 @@
 namespace quibe {
 namespace {
 
-// Reads the three settings of an action that hands its area selection to the host.
+// Puts the values of the "Actions" section in place of the built-in defaults, so an action
+// whose own section lacks Data or NoParam takes them from there. Function has no shared
+// value: it is what tells the actions apart.
+void ApplySharedDefaults(Host& host, SettingsFile& file, const char* path,
+                         ActionSettings& defaults) {
+  const char* section = "Actions";
+  MenuAction shared;
+  const bool hasNoParam =
+      ReadBool(host, file, path, section, "NoParam", shared.NoParam, 0) == 0;
+  const bool hasData = ReadString(host, file, path, section, "Data", shared.Data, "") == 0;
+
+  MenuAction* const all[] = {
+      &defaults.KeywordAction, &defaults.FilenameAction, &defaults.ListAction,
+      &defaults.SendAction,    &defaults.ReceiveAction,  &defaults.EditTagsAction,
+  };
+  for (MenuAction* action : all) {
+    // Only a key that was found replaces the action's built-in default.
+    if (hasNoParam) {
+      action->NoParam = shared.NoParam;
+    }
+    if (hasData) {
+      CopyText(action->Data, shared.Data);
+    }
+  }
+}
+
+// Reads the three settings of an action that hands its area selection to the host. A key
+// missing from the section leaves the value given in defaults.
 void ReadAction(Host& host, SettingsFile& file, const char* path, const char* section,
                 MenuAction& action, const MenuAction& defaults) {
   ReadInt(host, file, path, section, "Function", action.Function, defaults.Function);
@@ -15,7 +42,8 @@
   ReadString(host, file, path, section, "Data", action.Data, defaults.Data);
 }
 
-// Receive and EditTags always hand their data over unchanged: their NoParam is never read.
+// Receive and EditTags always hand their data over unchanged: their NoParam is never read,
+// and a shared NoParam in defaults is not taken either. A shared Data is.
 void ReadPlainAction(Host& host, SettingsFile& file, const char* path, const char* section,
                      MenuAction& action, const MenuAction& defaults) {
   ReadInt(host, file, path, section, "Function", action.Function, defaults.Function);
@@ -42,8 +70,10 @@
 
 void ReadSettings(Host& host, SettingsFile& file, const char* path, ActionSettings& actions,
                   ColorSettings& colors) {
-  // Each read stores its default first, so a missing file or key leaves exactly that.
-  const ActionSettings defaultActions;
+  // Each read stores its default first, so a missing file or key leaves exactly that. For the
+  // actions, shared values from the file replace the built-in defaults before the first read.
+  ActionSettings defaultActions;
+  ApplySharedDefaults(host, file, path, defaultActions);
   ReadAction(host, file, path, "Keyword", actions.KeywordAction, defaultActions.KeywordAction);
   ReadAction(host, file, path, "Filename", actions.FilenameAction, defaultActions.FilenameAction);
   ReadAction(host, file, path, "List", actions.ListAction, defaultActions.ListAction);
